Let the mode settings be given by name on the command line. Today `CompressionType`, `FieldType` and `ChromaScreening` accept just a number, so a user has to remember that blue screening is 1 or that 4:1:1 is 2, and a wrong guess is a valid number that silently picks another mode. `ChromaScreening=blue`, `FieldType=wide` or `CompressionType=4:2:2` should work in any letter case and mean the same as the number. When a value for one of these keys is refused, the error should list the names. Numbers must keep working, and the saved values and the key reference must stay as they are.

`setSettingsKey` treats the keys with the `Clamp`, `Reset` and `Level` rules alike: it hands the text to `parseStrict` with the bounds 0 and `key.limit`, and that is the whole check. This suits a real quantity such as `KeyRate`, where the number is what the user has in mind. It suits `CompressionType`, `FieldType` and `ChromaScreening` badly, because their numbers are only codes for modes.

The cost is more than inconvenience. A user who means blue screening and types 2 gets background screening, because 2 is inside the range and nothing can tell that it was a wrong guess. A mistyped name, in contrast, matches nothing and is refused. So names make the command line easier to read and also turn one kind of silent mistake into an error.

The record's header already gives every mode a constant, for example `kScreeningBlue` for 1 and `kCompressionYCrCb411` for 2. I therefore want a small table, `kValueNames`, that ties a settings member, a name and one of those constants together. Using the constants rather than bare digits means that the names cannot drift away from the values the rest of the program compares against.

The more obvious home for the names would be the `SettingsKey` entry itself. That struct is declared in the header, though, and a new field there would touch a type that the settings file, the command line and the window's job command line all work with, for the sake of three keys. A table private to this source file keeps the feature where text is parsed. To find the names that belong to a key I compare `key.field` with the member pointer wrapped in a `KeyField`. The variant compares the alternative first and the pointer second, so a key for a member of another type or of the other record never matches by accident.

The lookup is a function of its own, `parseValueName`, with the same contract as `parseStrict`: it returns whether it succeeded and writes `value` only then. In `setSettingsKey` it runs before `parseStrict` in the shared case for the three rules, joined with a logical or. The three mode keys use `Clamp` or `Reset`, so this one case covers them. A key that has no names simply falls through to the number check, and a key that does have names still takes its digits.

Take `ChromaScreening` with the text `blue`. At present `parseStrict` rejects it, because the first character is not a digit; the record stays unchanged and the error reads ChromaScreening accepts 0..2, not "blue". With the names in place, `parseValueName` finds the entry, sets `v` to `kScreeningBlue`, which is 1, and the existing store through the member pointer writes 1 into the record. The text `1` gives the same record by way of `parseStrict`, as it does now.

For a refused value, take `ChromaScreening` with `pink`. Today the message ends after the range and the quoted text, which tells the user nothing about names. It should become ChromaScreening accepts 0..2 or a name (green, blue, background), not "pink". For `KeyRate` with `150` the list of names is empty, so the message remains KeyRate accepts 0..100, not "150", word for word.

I add the names to the error rather than to the phrase that `settingsKeyAccepts` returns. That phrase also fills a column of the reference table, which `zovcomp --list-keys` prints and which docs/SETTINGS.md probably repeats. Changing it would widen the column for every row and leave the document out of step. The comment in `settingsKeyAccepts` should say this, otherwise the next reader may take the difference between the error and the table for an oversight.

Letter case should not matter, since key names already match without regard to it. `equalsNoCase` does exactly that comparison for ASCII, so I reuse it, and `Blue`, `BLUE` and `blue` are all accepted. Its comment speaks of key names alone and has to mention value names as well. The match is on the whole text: `bl` or `blue` with a trailing space is refused, in keeping with how strict the number parsing is.

A name must never be mistaken for a number, or the order of the two checks would matter. None of the names consists of digits alone: the chroma subsampling names contain colons, as in `4:2:2`, and the others are words. So `422` is still not a name, and it fails the range check for `CompressionType` as it does today. I leave out a second spelling with a YCrCb prefix, because it would bring a space into a command-line value and say nothing that the ratio does not.

Output stays numeric. `settingsKeyText` is what the settings file and the job command line use to write a value, and it works from the stored number, which does not record how the value was typed. A settings file written after `FieldType=wide` therefore holds 2, just as after `FieldType=2`. The command line first tries a value on scratch records and later sets it on the real ones. Both steps go through `setSettingsKey`, so a name should pass both, although I still want to check that nothing between them insists on digits.

A test should set each of the eleven names and compare the `settingsKeyText` result with that of the matching number, which also guards against a wrong constant in the table. It should cover one name in mixed case, a name given to the wrong key, such as `blue` for `FieldType`, and an unknown name, checking in the last two cases that the records are untouched and that the error lists the right names. It should also pin the unchanged `KeyRate` message and confirm that `settingsKeyAccepts` for `ChromaScreening` still returns 0..2.

@@ -3,7 +3,9 @@
  * through it. Each entry ties a key name to a member of CompressionSettings or CompressorOptions,
  * a parsing rule with its limit, and the meaning shown to users. findSettingsKey maps a name to
  * its entry. setSettingsKey checks text against the entry's rule and only then stores it through
- * the member pointer, while settingsKeyText turns the stored value back into text.
+ * the member pointer, while settingsKeyText turns the stored value back into text. The keys whose
+ * number selects a mode also accept the mode's name, listed in kValueNames; the stored value and
+ * its text remain the number.
  * settingsKeyAccepts and settingsKeyDefault describe an entry in words, and settingsKeyReference
  * lays all entries out as a table in kKeys order.
  */
@@ -110,14 +112,37 @@
      "the sources' audio is not opened; never written"},
 };
 
+// A name that setSettingsKey accepts in place of a number, for the key tied to `field`.
+struct ValueName {
+  uint32_t CS::*field;
+  const char* name;
+  uint32_t value;
+};
+
+// The names of one key stand together, in the order in which the error lists them. No name consists
+// of digits alone, so a name can never be taken for a number.
+const ValueName kValueNames[] = {
+    {&CS::CompressionType, "rgb", kCompressionRgb},
+    {&CS::CompressionType, "4:2:2", kCompressionYCrCb422},
+    {&CS::CompressionType, "4:1:1", kCompressionYCrCb411},
+    {&CS::CompressionType, "8:1:1", kCompressionYCrCb811},
+    {&CS::CompressionType, "16:1:1", kCompressionYCrCb1611},
+    {&CS::FieldType, "normal", kFieldNormal},
+    {&CS::FieldType, "single", kFieldSingle},
+    {&CS::FieldType, "wide", kFieldWide},
+    {&CS::ChromaScreening, "green", kScreeningGreen},
+    {&CS::ChromaScreening, "blue", kScreeningBlue},
+    {&CS::ChromaScreening, "background", kScreeningBackground},
+};
+
 // Folds ASCII letters only, so bytes outside 'A'..'Z', including non-ASCII ones, are compared
 // unchanged.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Key names match regardless of ASCII case, so "keyrate" finds "KeyRate". The size check comes
-// first, which also keeps std::equal from reading past the end of b.
+// Key names and value names match regardless of ASCII case, so "keyrate" finds "KeyRate". The size
+// check comes first, which also keeps std::equal from reading past the end of b.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
@@ -153,6 +178,34 @@
   if (v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// True when the name belongs to this key, that is, when both are tied to the same member.
+bool isNameFor(const ValueName& n, const SettingsKey& key) {
+  return key.field == KeyField(n.field);
+}
+
+// Looks the text up among the key's value names. Like parseStrict, it writes value only on success.
+// It fails for a key without names.
+bool parseValueName(const SettingsKey& key, std::string_view text, int64_t& value) {
+  for (const ValueName& n : kValueNames) {
+    if (isNameFor(n, key) && equalsNoCase(text, n.name)) {
+      value = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key's value names separated by commas, or an empty string for a key without names.
+std::string valueNameList(const SettingsKey& key) {
+  std::string names;
+  for (const ValueName& n : kValueNames) {
+    if (!isNameFor(n, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -212,7 +265,8 @@
 
 std::string settingsKeyAccepts(const SettingsKey& key) {
   // Builds the phrase used both in the error from setSettingsKey and in the reference table; it
-  // mirrors the ranges setSettingsKey checks for each rule.
+  // mirrors the ranges setSettingsKey checks for each rule. Value names are not part of the phrase;
+  // setSettingsKey adds them to its error itself.
   const std::string limit = std::to_string(key.limit);
   switch (key.rule) {
     case KeyRule::Clamp:
@@ -249,7 +303,8 @@
     case KeyRule::Clamp:
     case KeyRule::Reset:
     case KeyRule::Level:
-      ok = parseStrict(text, false, 0, key.limit, v);
+      // "blue" for ChromaScreening gives the same value as "1".
+      ok = parseValueName(key, text, v) || parseStrict(text, false, 0, key.limit, v);
       break;
     case KeyRule::Plain:
       ok = parseStrict(text, false, 0, std::numeric_limits<uint32_t>::max(), v);
@@ -282,10 +337,13 @@
       break;
   }
   // The error names the key as spelled in the table and quotes the rejected text, for example:
-  // KeyRate accepts 0..100, not "150".
+  // KeyRate accepts 0..100, not "150". A key with value names lists them after the range:
+  // ChromaScreening accepts 0..2 or a name (green, blue, background), not "pink".
   if (!ok) {
-    error = std::string(key.key) + " accepts " + settingsKeyAccepts(key) + ", not \"" +
-            std::string(text) + "\"";
+    std::string accepts = settingsKeyAccepts(key);
+    const std::string names = valueNameList(key);
+    if (!names.empty()) accepts += " or a name (" + names + ")";
+    error = std::string(key.key) + " accepts " + accepts + ", not \"" + std::string(text) + "\"";
     return false;
   }
   // Stores the value through the entry's member pointer. Level values are stored as given, because
